When a procedural material produces NaN or infinity at some texel, baking one of its maps does not notice. The bad value goes into the mip chain, so the texture can be written with garbage in it and nothing tells the content author which material is at fault.

Baking a map should fail instead when a material value used by that map is not finite. The error should name the material, the map and the texel position. A bad value that the requested map does not use must not stop that map, and finite samples must bake as they do today.

BakeMap passes the result of SampleLevelZero straight to BakeMipChain. SampleLevelZero returns a plain MipLevel, so it has no way to say that sampling went wrong. Both of its calls to SampleMaterial take whatever comes back: the normal map stores myHeight in heights directly, and the other maps carry on with the returned Texel. The anErrorOut that BakeMap receives is used by BakeMipChain alone, whose failures are probably about laying out the image rather than about the values in it.

A single bad sample does not stay local. MipChain.h describes each texel of the next level as the mean of four, so one NaN at level 0 leaves a NaN in every level down to 1x1. For a normal map it should spread sideways as well, because normals are derived from neighbouring heights. ToByte is documented for values in 0..1, so the byte it makes from a NaN is probably arbitrary. The author of a new material formula, say one with a division by zero in a groove, would get a damaged texture and no hint of where to look.

Take the bricks normal map, which is 256 texels wide, and suppose the height is NaN at texel (12, 40). Coordinate gives u = 12.5 / 256 = 0.048828125 and v = 40.5 / 256 = 0.158203125. Today the NaN is written into heights and the bake carries on. With the check in place, BakeMap returns false and anErrorOut reads "material bricks has a value that is not finite in its normal map at texel (12, 40)". The author can put those two coordinates into SampleMaterial and reproduce the fault directly.

I want the check at the point of sampling, not on the finished level. Scanning the finished MipLevel in BakeMap would take less code, but for normal maps it would probably meet a damaged neighbour first and report the wrong position. At the sampling point x and y are exactly the position of the faulty sample. A small SampleTexel helper serves both loops, so they share one check and one message.

The check looks only at the values that the requested map reads: the three colour components for albedo, and myHeight, myRoughness or myOcclusion for the others. Checking the whole Texel would be simpler, but it would refuse an albedo map because of a broken roughness that never reaches it. If myRoughness is infinite at texel (0, 0), the roughness bake fails with that position, while the albedo bake of the same material still goes through.

I deliberately leave finite values outside 0..1 alone. A roughness of 1.5 passes std::isfinite and goes on just as it does now. Rejecting it would be a different decision, since an existing material may overshoot slightly and rely on the conversion to bytes to deal with it. That would need checking material by material, whereas a NaN or an infinity is never a meaningful surface value.

To carry the failure out, SampleLevelZero returns std::optional<MipLevel> and takes anErrorOut. A failed sample returns std::nullopt at once, so the message describes the first bad texel met and no later one overwrites it. BakeMap then returns false before it calls BakeMipChain, which means anImageOut is not touched on this path. On success the level is moved into BakeMipChain with the same flags as before, so there is no extra copy of the texels. BakeMap keeps its signature, and Generator already passes an error string and uses the bool result, so callers need no change.

The bundled materials are presumably finite everywhere, so a test should first pin down that BakeMap succeeds for each material and map kind. The failure path is harder to reach from outside, because MaterialKind is a fixed set and SampleMaterial is a free function. Covering it needs a test build that links a SampleMaterial returning NaN at a chosen coordinate. Such a test should check the false result, the position in the message, and that a map which does not read the bad value still bakes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dds/Format.h"
@@ -24,7 +26,41 @@
 	return (anIndex + 0.5) / aSize;
 }
 
-MipLevel SampleLevelZero(MaterialKind aMaterial, MapKind aMap)
+// Looks only at the values that aMap is made from.
+bool IsSampleFinite(const Texel& aTexel, MapKind aMap)
+{
+	switch (aMap)
+	{
+	case MapKind::Albedo:
+		return std::isfinite(aTexel.myColor[0]) && std::isfinite(aTexel.myColor[1]) &&
+		       std::isfinite(aTexel.myColor[2]);
+	case MapKind::Normal:
+		return std::isfinite(aTexel.myHeight);
+	case MapKind::Roughness:
+		return std::isfinite(aTexel.myRoughness);
+	case MapKind::Occlusion:
+		return std::isfinite(aTexel.myOcclusion);
+	}
+	return true;
+}
+
+// Samples one texel centre. Fails when a value that aMap needs is NaN or infinite.
+bool SampleTexel(MaterialKind aMaterial, MapKind aMap, uint32_t anX, uint32_t anY, uint32_t aSize,
+                 Texel& aTexelOut, std::string& anErrorOut)
+{
+	aTexelOut = SampleMaterial(aMaterial, Coordinate(anX, aSize), Coordinate(anY, aSize));
+	if (IsSampleFinite(aTexelOut, aMap))
+	{
+		return true;
+	}
+	anErrorOut = std::string("material ") + MaterialName(aMaterial) +
+	             " has a value that is not finite in its " + MapSuffix(aMap) + " map at texel (" +
+	             std::to_string(anX) + ", " + std::to_string(anY) + ")";
+	return false;
+}
+
+// Empty, with anErrorOut set, when a sample is not finite.
+std::optional<MipLevel> SampleLevelZero(MaterialKind aMaterial, MapKind aMap, std::string& anErrorOut)
 {
 	MipLevel level;
 	level.mySize = MapSize(aMap);
@@ -38,8 +74,12 @@
 		{
 			for (uint32_t x = 0; x < size; ++x)
 			{
-				heights[size_t(y) * size + x] =
-				    SampleMaterial(aMaterial, Coordinate(x, size), Coordinate(y, size)).myHeight;
+				Texel texel;
+				if (!SampleTexel(aMaterial, aMap, x, y, size, texel, anErrorOut))
+				{
+					return std::nullopt;
+				}
+				heights[size_t(y) * size + x] = texel.myHeight;
 			}
 		}
 		const double strength = NormalStrength(aMaterial);
@@ -72,7 +112,11 @@
 	{
 		for (uint32_t x = 0; x < size; ++x)
 		{
-			const Texel texel = SampleMaterial(aMaterial, Coordinate(x, size), Coordinate(y, size));
+			Texel texel;
+			if (!SampleTexel(aMaterial, aMap, x, y, size, texel, anErrorOut))
+			{
+				return std::nullopt;
+			}
 			std::array<double, 4>& out = level.myTexels[size_t(y) * size + x];
 			switch (aMap)
 			{
@@ -128,8 +172,12 @@
 
 bool BakeMap(MaterialKind aMaterial, MapKind aMap, Dds::Image& anImageOut, std::string& anErrorOut)
 {
+	std::optional<MipLevel> level = SampleLevelZero(aMaterial, aMap, anErrorOut);
+	if (!level)
+	{
+		return false;
+	}
 	// The second argument is true only for the normal map.
-	return BakeMipChain(SampleLevelZero(aMaterial, aMap), aMap == MapKind::Normal, false, anImageOut,
-	                    anErrorOut);
+	return BakeMipChain(std::move(*level), aMap == MapKind::Normal, false, anImageOut, anErrorOut);
 }
 } // namespace Content
